The check boxes on the options page can disagree with the game. A box takes its state when the page loads and afterwards changes only when it is clicked, so if full screen is switched by any other means, the box keeps its old mark and the next click appears to do nothing. The borderless row also looks available while the page fades in, even in full screen. Once the page takes input, each check box should show the setting in force, and the borderless row should be dimmed from the start in full screen. Each row's label, box and setting should be described together.

The five check boxes are built in Load, each with the value its setting has at that moment: Game->FullScreen, Game->BorderlessWindow, SaveData->showTips, Game->CustomMousePointer and SaveData->plainCards. After that, the full-screen and borderless boxes are brought in line with the game only inside their own click blocks in PageLogic. The comment there says the full-screen box always shows what the window really is, but that holds only right after a click on the box itself.

The game has other ways to change the window. TGame carries a framework key for full screen and records Alt with Enter as a full-screen chord, and both probably end in ToggleFullScreen without going through this page. Which of these keys is active in the shipped game still has to be checked, but the page should not depend on being the sole route to the setting.

Take a page opened in full screen, so Game->FullScreen is 1 and the box state is 1. A key then switches to a window and Game->FullScreen becomes 0. Under the present lines the box stays at 1, while BorderlessCheckBox->disabled is recomputed on every PageLogic call and drops to 0. The page now shows a checked full-screen box next to an available borderless row, which contradict each other.

The next click makes it worse. Logic probably flips the box from 1 to 0, ToggleFullScreen takes the game back to 1, and the block then writes 1 into the box. The player clicked a checked box to clear it, and the box is still checked while the window has gone to full screen. With the new lines the box is already 0 on the first PageLogic call after the key, so the same click takes both the box and the game to 1.

There is a second fault with the same cause. A TCheckBox starts with disabled at 0, and the borderless box gets its real value only in PageLogic, which TPageScreen runs when no fade is active. In full screen, Draw therefore paints the borderless row at alpha 1 throughout the fade-in, and the row drops to 0.45 once PageLogic first runs. Setting the flag in Load as well removes that jump.

Both faults come from the fact that nothing in the file states which setting a box stands for. Load knows it, the click blocks know part of it again, and Draw keeps two parallel arrays whose comment warns that a new row needs an entry in each, in the same place. I want one description per row, and one function that makes the boxes match it.

So I add TOGGLE_ROWS, a table of ToggleRow entries holding the label key, a pointer to the box member, a function that reads the setting, the state to use without save data, and whether the row applies only to a window. ShowSettings walks the table and sets state and disabled on each box. The box members are public and already declared, so the header does not change, and pointers to members let the table refer to them without a second container that could drift apart from them.

I considered putting the click actions into the table too. They differ too much for that: full screen and plain cards each say a line, the pointer choice writes the ini file, and tips and plain cards mark the profile as changed. Squeezing them into one signature would need extra flags and would make PageLogic harder to read. Reading a setting has the same form in all five rows, so only that goes into the table.

A narrower fix would assign FullScreenCheckBox->state on every tick and leave the rest alone. That would cure the first example, but the other boxes would still rely on the page being the sole thing that changes their settings, and the dimming during the fade-in would need its own line in Load. One call to ShowSettings covers these cases with the same code.

In PageLogic the call comes before the first check box reads its click, so a click always acts on the state the game actually has. It is called again right after ToggleFullScreen, because that toggle also decides whether the borderless row is available, and the second call replaces the separate assignment to disabled. The guard on Game->FullScreen in front of the borderless Logic stays, so that box still receives no clicks in full screen.

The case without SaveData needs care. Today the tips box starts checked and the plain-cards box unchecked, and both still flip on screen although nothing is stored. A reader that returned a fixed default would undo each flip on the next tick. The function therefore receives the state currently shown and returns it when there is no save data. For tips that means 1 after Load, 0 after a click, and still 0 on later ticks.

The sample card should follow the plain-cards box, and the box can now change through ShowSettings as well as through a click. I remember the box's state before the refresh and choose the picture after the click has been handled, if the state differs. The condition on SaveData keeps today's behaviour without save data, where the box flips and the sample stays. With save data, a click from 0 to 1 still replaces "1h" with "1hp" in the same tick.

Kill and Draw become loops over the table. The order of the entries is the order of the present arrays and of the row numbers passed to LoadToggle, so each label keeps its box and its position. Draw still takes the vertical middle from the box and still uses 0.45 alpha for a disabled row. The text keys are the same strings as before.

A test should load the page with Game->FullScreen at 1 and check that the borderless box is disabled before any PageLogic call. It should then change Game->FullScreen to 0 directly, run one tick with no fade active, and expect the full-screen box at 0 and the borderless box enabled. A third case should remove SaveData, click the tips box, and check that the flipped state survives the following ticks. With save data, a click on plain cards should still store the choice and swap the sample.

@@ -39,6 +39,41 @@
 std::shared_ptr<TGameImage> MenuPicture(const std::string& name) {
     return TGameImage::Create(Game->MenuPath + "OptionsScreen/" + name + ".png", -1, 0);
 }
+
+// One check-box row: the text key of its label, its box on the screen and the setting it shows.
+struct ToggleRow {
+    const char* label;
+    std::shared_ptr<TCheckBox> TOptionsScreen::*box;
+    // The setting as it stands now. A row kept in SaveData gives back shown, the box's own state,
+    // while there is no save data.
+    int (*setting)(int shown);
+    int unsaved;       // the box's state at Load when there is no save data
+    int windowedOnly;  // 1 = the row is dimmed and takes no clicks in full screen
+};
+
+// The rows from top to bottom. Load, Kill and Draw go through this table; what a click on a box
+// does is in PageLogic.
+const ToggleRow TOGGLE_ROWS[] = {
+    {"Options Full Screen", &TOptionsScreen::FullScreenCheckBox,
+     [](int) { return Game->FullScreen; }, 0, 0},
+    {"Options Borderless Window", &TOptionsScreen::BorderlessCheckBox,
+     [](int) { return Game->BorderlessWindow; }, 0, 1},
+    {"Options Show Tips", &TOptionsScreen::TipsCheckBox,
+     [](int shown) { return SaveData ? SaveData->showTips : shown; }, 1, 0},
+    {"Options Custom Cursor", &TOptionsScreen::CustomCursorCheckBox,
+     [](int) { return Game->CustomMousePointer; }, 0, 0},
+    {"Options Plain Cards", &TOptionsScreen::PlainCardsCheckBox,
+     [](int shown) { return SaveData ? SaveData->plainCards : shown; }, 0, 0},
+};
+
+// Sets every box from the setting behind it, and disables the windowed-only row in full screen.
+void ShowSettings(TOptionsScreen& page) {
+    for (const auto& row : TOGGLE_ROWS) {
+        auto& box = *(page.*row.box);
+        box.state = row.setting(box.state);
+        box.disabled = row.windowedOnly && Game->FullScreen ? 1 : 0;
+    }
+}
 }  // namespace
 
 TOptionsScreen::TOptionsScreen() : TPageScreen("options", "Options", ScreenId::Title) {}
@@ -73,12 +108,11 @@
     SoundSlider->Load(bar, knob, sliderX, SLIDER_Y + SLIDER_GAP, SLIDER_BORDER, "sound", 8);
     SoundSlider->SetValue(Game->SoundVolume);
 
-    FullScreenCheckBox = LoadToggle(0, Game->FullScreen);
-    BorderlessCheckBox = LoadToggle(1, Game->BorderlessWindow);
     // Without save data, the tips box starts checked and the plain-cards box starts unchecked.
-    TipsCheckBox = LoadToggle(2, SaveData ? SaveData->showTips : 1);
-    CustomCursorCheckBox = LoadToggle(3, Game->CustomMousePointer);
-    PlainCardsCheckBox = LoadToggle(4, SaveData ? SaveData->plainCards : 0);
+    int index = 0;
+    for (const auto& row : TOGGLE_ROWS) this->*row.box = LoadToggle(index++, row.unsaved);
+    // PageLogic does not run during the fade-in, so the boxes take their settings here already.
+    ShowSettings(*this);
     // The sample picture follows the plain-cards box: "1hp" when it is checked, "1h" when it is
     // not.
     SampleCard = ImageBank.Find(PlainCardsCheckBox->state ? "1hp" : "1h", 1);
@@ -108,11 +142,7 @@
 void TOptionsScreen::Kill() {
     MusicSlider.reset();
     SoundSlider.reset();
-    FullScreenCheckBox.reset();
-    BorderlessCheckBox.reset();
-    TipsCheckBox.reset();
-    CustomCursorCheckBox.reset();
-    PlainCardsCheckBox.reset();
+    for (const auto& row : TOGGLE_ROWS) (this->*row.box).reset();
     SampleCard.reset();
     ChannelClick.reset();
     TPageScreen::Kill();
@@ -163,20 +193,22 @@
         sliderMoved = false;
         Game->IniUpdate(0);
     }
+    // A setting can change without a click on its box, so the boxes are brought up to date before
+    // any click is read. A click then always starts from what the game really has.
+    int shownPlainCards = PlainCardsCheckBox->state;
+    ShowSettings(*this);
     if (FullScreenCheckBox->Logic()) {
         Game->ToggleFullScreen();
-        // The box is set from the game's actual state after the toggle, not from the click, so it
-        // always shows what the window really is.
-        FullScreenCheckBox->state = Game->FullScreen;
+        // The boxes are set from the game's actual state after the toggle, not from the click. The
+        // borderless window is a windowed choice, so its row is enabled or disabled here too.
+        ShowSettings(*this);
         Say("Options", std::string("full screen ") + (Game->FullScreen ? "on" : "off"));
     }
-    // The borderless window is a windowed choice.
-    BorderlessCheckBox->disabled = Game->FullScreen ? 1 : 0;
     // In full screen the borderless box's Logic is not called at all, so clicks on it do nothing
     // while it is drawn dimmed.
     if (!Game->FullScreen && BorderlessCheckBox->Logic()) {
         Game->ToggleBorderless();
-        BorderlessCheckBox->state = Game->BorderlessWindow;
+        ShowSettings(*this);
     }
     // Without SaveData the box still flips on screen, but nothing is stored.
     if (TipsCheckBox->Logic() && SaveData) {
@@ -192,11 +224,13 @@
     }
     if (PlainCardsCheckBox->Logic() && SaveData) {
         SaveData->plainCards = PlainCardsCheckBox->state;
-        // The sample card is swapped at once, so the player sees the new faces.
-        SampleCard = ImageBank.Find(PlainCardsCheckBox->state ? "1hp" : "1h", 1);
         Say("Options", std::string("plain cards ") + (SaveData->plainCards ? "on" : "off"));
         profileChanged = true;
     }
+    // The sample card is swapped in the tick the box changes, by a click or by its setting, so the
+    // player sees the new faces at once. Without SaveData the sample stays as it is.
+    if (SaveData && PlainCardsCheckBox->state != shownPlainCards)
+        SampleCard = ImageBank.Find(PlainCardsCheckBox->state ? "1hp" : "1h", 1);
     // Each choice is kept as it is made: the window may close on any screen.
     if (profileChanged) SaveProfile();
     // Credits is opened with Options as its way back, so OK there returns here rather than to
@@ -222,21 +256,14 @@
     DrawLabel("Options Sound", cx, SLIDER_Y + SLIDER_GAP - 30, 0);
     MusicSlider->Draw();
     SoundSlider->Draw();
-    const char* labels[] = {"Options Full Screen", "Options Borderless Window", "Options Show Tips",
-                            "Options Custom Cursor", "Options Plain Cards"};
-    const std::shared_ptr<TCheckBox>* boxes[] = {&FullScreenCheckBox, &BorderlessCheckBox,
-                                                 &TipsCheckBox, &CustomCursorCheckBox,
-                                                 &PlainCardsCheckBox};
-    // The labels and boxes arrays are paired by index and both hold five entries. A new row needs
-    // an entry in each, in the same place.
-    for (int i = 0; i < 5; ++i) {
-        const auto& box = *boxes[i];
+    for (const auto& row : TOGGLE_ROWS) {
+        const auto& box = this->*row.box;
         float mid = box->y + static_cast<float>(box->GetHeight()) / 2;
         // A disabled row, both label and box, is drawn at 0.45 alpha.
         g.SetAlpha(box->disabled ? 0.45f : 1.0f);
         // The label ends LABEL_GAP pixels left of the box and is centred on the box's vertical
         // middle.
-        DrawLabel(labels[i], CHECK_BOX_X - LABEL_GAP, mid, 1);
+        DrawLabel(row.label, CHECK_BOX_X - LABEL_GAP, mid, 1);
         box->Draw();
         g.SetAlpha(1);
     }
